When the user picks a language file, the program stores the path and announces a restart without checking either the file or the write. An existing file that is empty, unreadable or not a regular file is accepted. So is a path longer than the settings can read back, and the next start then fails. Such a pick should be refused with its reason, and the user should be able to pick again or give up. The restart message should appear only when the path was really stored. A path where nothing exists at that moment stays accepted as today.

The selection code trusts the open dialog completely. In SelectLanguageFile, any non-empty answer from AskOpenFileName is converted with PathBytes, assigned to chosen and reported as LanguageChoice::Chosen. The only other thing that happens on that path is that currentPath takes the value when it was empty. Nothing looks at the file itself.

Both users of that result then do the same two things. ChooseMissingLanguageFile calls WriteSetting for zv::key::Language and tells the user that the program must be restarted to load the new language. ChangeLanguage writes the same setting and shows texts 106 and 107. In both places the return value of WriteSetting is dropped, so the announcement follows whether or not anything was stored.

The cost of a bad pick is delayed, which makes it unpleasant. A new language is put to use only at the next start, so a useless file goes unnoticed until then. At that point the start fails, and the user is back at the missing-file dialog with no hint that their own earlier choice is the cause. The moment of picking is the only time when the program can explain the problem while the user still remembers the file.

There is a quieter case in the settings themselves. The store declares kMaxSettingLength as 259 and says that values are read back at most that long. A path of 300 bytes can therefore be written, but it cannot come back whole, so the next start looks for a name that is not the chosen file. This can be decided from the length alone, before the disk is touched. The comparison has to be strictly greater, because a path of exactly 259 bytes still fits.

For the file itself I want a small set of checks whose meaning is certain. If something exists at the path but QFileInfo says it is not a regular file, it is refused; this also keeps the check from opening a pipe and waiting on it. A file of size 0 holds no texts and is refused. For the rest, LanguageTexts::LoadOnce on a local table answers whether the file can be read, through the same class that will load it later. LoadOnce makes a single attempt, so the user does not sit through the beeps and pauses of LoadLanguageFile.

I deliberately do not judge the contents any further. It would be tempting to demand a minimum number of lines or some particular text, but LookupText has a fixed answer for a missing line, so short or older language files are evidently tolerated. A stricter rule would refuse files that work today. The check should stop only what clearly cannot work.

A path where nothing exists needs a decision of its own. The retry in LoadLanguageFile is there because the file may lie on a slow or just-mounted drive, so absence at one instant does not prove that the file is bad. I keep accepting such a path as the present code does. Refusing it would also change the result for any caller whose dialog hook answers with a path that has not been created yet.

After a refusal the user needs a way forward and a way out. Simply reopening the dialog would trap someone who has no good file, and would loop without end if a dialog hook always gave the same answer. A Retry/Cancel message that carries the reason solves both: Retry opens the picker again, and any other answer counts as giving up. The second dialog opens in the folder of the refused file, since that is where the user had navigated.

Giving up after a refusal should mean the same as cancelling the dialog, so it falls through to the existing code behind the picker. With an empty currentPath the user is told that the program can't work and gets LanguageChoice::EndProgram; otherwise the result is LanguageChoice::Cancelled. Neither chosen nor currentPath may be touched by a refused file, so both are assigned only after the check has passed.

The refusal text belongs in SelectLanguageFile, which has a Host but no language texts. Its existing error message there is plain English for the same reason, and the new message follows it. I could pass numbered texts down from ChangeLanguage, but no number is known to me for these reasons, and adding one would mean changing the language files too. The message belongs to the dialog window when there is an owner and to no window otherwise, which fits the way ChangeLanguage already speaks through zv::Owner::Dialog.

The failed write is simpler. According to its declaration the store returns -1 when nothing was stored and has then already told the user why, so a second message from here is unnecessary. The restart announcement just has to be left out. In ChangeLanguage the function still returns true, because the language already loaded goes on working; in ChooseMissingLanguageFile the branch ends without a further word. One small helper that compares the result with -1 keeps the two places alike.

Two examples show the difference. Suppose the user picks an existing empty file empty.lan with another path already set. At present the result is Chosen, the path is written and the restart message appears. With the check, the user reads that the file is empty; on Cancel the result is Cancelled, and chosen keeps whatever it held. A 300-byte path behaves the same way with the too-long reason, whereas an ordinary readable file with a short path gives Chosen exactly as it does now.

Some comments have to follow the behaviour. The one in LoadLanguageOrSelect says that a new language is only read at the next start, which stops being true once the check reads the picked file, although the texts in use remain untouched. The one in ChangeLanguage says that only the stored setting changes, and after a failed write not even that does. The description at the top of the file should mention the refusal as well. All signatures stay as they are, so the configuration dialog and the start-up code call these functions unchanged.

Tests should pin down the refusals through the dialog hook: an empty file, a directory, and paths of 259 and 260 bytes where nothing exists, of which only the longer is refused. One case should answer Retry and then pick a good file, expecting Chosen and that good path in the setting. Another should answer Cancel with an empty current path and expect EndProgram with the path still empty. A store whose writes fail should show that no restart message is sent and that ChangeLanguage still returns true.

@@ -4,7 +4,8 @@
  * the stored path first. If it cannot be loaded, ChooseMissingLanguageFile runs SelectLanguageFile
  * and stores a chosen file under the language key for the next start. ChangeLanguage takes the
  * same route from the configuration. Before any write, both check that the settings key still
- * exists.
+ * exists. SelectLanguageFile refuses a picked file that clearly cannot serve at the next start, and
+ * the restart message only follows a path that was really stored.
  */
 #include "qt/language_setup.h"
 
@@ -14,11 +15,34 @@
 #include "qt/texts.h"
 #include "engine/config/setting_names.h"
 
-#include <QFile>
+#include <QFileInfo>
 
 namespace zv::qt {
 
 namespace {
+
+// Why a picked file cannot serve as the language file at the next start;
+// null when nothing speaks against it.
+const char* WhyUnusable(const std::string& path)
+{
+    // The settings give back at most this many bytes, so a longer path would come back cut.
+    if (path.size() > zv::kMaxSettingLength)
+        return "Its path is too long for the settings.";
+    const QFileInfo info(PathText(path));
+    // A file on a slow drive may be back at the next start, so its absence now is no reason.
+    if (!info.exists())
+        return nullptr;
+    // Checked before reading: opening a pipe could wait for ever.
+    if (!info.isFile())
+        return "It is not a regular file.";
+    if (info.size() == 0)
+        return "It is empty.";
+    // Read into a table of its own; the texts in use stay as they are.
+    zv::LanguageTexts probe;
+    if (!probe.LoadOnce(path))
+        return "It can't be read.";
+    return nullptr;
+}
 
 // The key may have vanished since start-up; without it nothing can be
 // stored, and the program ends as at any other access to a missing key.
@@ -33,6 +57,23 @@
     // callers return before any WriteSetting.
     keyFile->RegistryCorruptedExit(zv::CorruptedForm::Short);
     return true;
+}
+
+// Tells why the picked file is refused; true when the user wants to pick another one.
+bool WantsAnotherFile(zv::Host& host, const std::string& reason, QWidget* owner)
+{
+    const auto answer = host.Message("This file can't be used as LANGUAGE file !\n" + reason +
+                                         "\n\nClick Retry to select another file.",
+                                     "ERROR", zv::Buttons::RetryCancel, zv::Icon::Exclamation,
+                                     owner ? zv::Owner::Dialog : zv::Owner::None);
+    return answer == zv::Answer::Retry;
+}
+
+// Stores the language file for the next start. False when nothing was
+// stored; the settings store has then told the user why.
+bool StoreForNextStart(zv::SettingsStore& settings, const std::string& path)
+{
+    return settings.WriteSetting(zv::key::Language, path) != -1;
 }
 
 // Shows an OK-only message with no owner window; whether the program then ends is decided by the
@@ -58,19 +99,29 @@
 {
     // PathText decodes the stored install path in the file system's encoding before the languages
     // folder is appended.
-    const QString folder = PathText(installDir) + QStringLiteral("/languages");
-    const auto picked = AskOpenFileName(owner, folder,
-                                        FilterName(kTextLanguageFilter, "Language files") + QStringLiteral(" (*.lan)"));
-    if (picked && !picked->isEmpty()) {
-        chosen = PathBytes(*picked);
-        // The choice becomes the current path only when there was none; an existing path stays as
-        // it is, and the new file is stored for the next start.
-        if (currentPath.empty())
-            currentPath = chosen;
-        return LanguageChoice::Chosen;
+    QString folder = PathText(installDir) + QStringLiteral("/languages");
+    const QString filter = FilterName(kTextLanguageFilter, "Language files") + QStringLiteral(" (*.lan)");
+    for (;;) {
+        const auto picked = AskOpenFileName(owner, folder, filter);
+        if (!picked || picked->isEmpty())
+            break;
+        const std::string path = PathBytes(*picked);
+        const char* reason = WhyUnusable(path);
+        if (!reason) {
+            chosen = path;
+            // The choice becomes the current path only when there was none; an existing path stays
+            // as it is, and the new file is stored for the next start.
+            if (currentPath.empty())
+                currentPath = chosen;
+            return LanguageChoice::Chosen;
+        }
+        if (!WantsAnotherFile(host, reason, owner))
+            break;
+        // The next dialog opens where the refused file lies.
+        folder = QFileInfo(*picked).path();
     }
-    // Cancelling with no current path leaves nothing to load, so the user is told the program
-    // can't work.
+    // Giving up, in the dialog or after a refused file, with no current path leaves nothing to
+    // load, so the user is told the program can't work.
     if (currentPath.empty()) {
         Fatal(host, "You didn't select any LANGUAGE file !\nProgram can't work !", "ERROR", zv::Icon::Stop);
         return LanguageChoice::EndProgram;
@@ -88,7 +139,9 @@
     std::string chosen;
     switch (SelectLanguageFile(host, nullptr, values.languagePath, values.installDir, chosen)) {
     case LanguageChoice::Chosen:
-        settings.WriteSetting(zv::key::Language, chosen);
+        // Without a stored path a restart would change nothing, so it is not announced.
+        if (!StoreForNextStart(settings, chosen))
+            break;
         Fatal(host, "You selected new LANGUAGE file.\n\nYou must restart program to load new language",
               "Restart program", zv::Icon::Information);
         break;
@@ -109,10 +162,10 @@
     std::string chosen;
     switch (SelectLanguageFile(ctx.host, owner, values.languagePath, values.installDir, chosen)) {
     case LanguageChoice::Chosen:
-        ctx.settings.WriteSetting(zv::key::Language, chosen);
-        ctx.Tell(106, 107, zv::Buttons::Ok, zv::Icon::Information, zv::Owner::Dialog);
-        // Chosen and Cancelled both keep the program running on the language already loaded; only
-        // the stored setting changes.
+        if (StoreForNextStart(ctx.settings, chosen))
+            ctx.Tell(106, 107, zv::Buttons::Ok, zv::Icon::Information, zv::Owner::Dialog);
+        // Chosen and Cancelled both keep the program running on the language already loaded, also
+        // when the write failed; at most the stored setting changes.
         return true;
     case LanguageChoice::Cancelled:
         ctx.Tell(47, 48, zv::Buttons::Ok, zv::Icon::Information, zv::Owner::Dialog);
@@ -135,8 +188,8 @@
     if (values.languagePath.size() < 5)
         Fatal(host, "Language file name is too short !\nPossible error in registry.", "ERROR", zv::Icon::Stop);
     ChooseMissingLanguageFile(host, settings, values);
-    // The result is false even when a file was chosen, since a new language is only read at the
-    // next start.
+    // The result is false even when a file was chosen, since a new language is only put to use at
+    // the next start; picking it merely checks the file.
     return false;
 }
 
